The undo stack tests follow the log and the step count, but never check the texts that the stack offers for its next undo and redo. The Edit menu shows those texts, so a stack that undoes the right step under the wrong name would pass today. Please cover the texts on a new stack, while stepping back, at the 200-step limit, after a new edit drops undone steps, after clearing, and around a macro. Nested macros have no case either. They should be confirmed as one step that carries the outermost macro's text.

The present cases judge the stack by its effects on the log. After 250 pushes and a full walk back, the first case checks that `log.back()` is "49", and after a full walk forward it checks for "249". The macro case checks `canUndo()`, `count()` and an empty log. These checks show which steps ran and in what order, but they say nothing about how the stack names a step.

The naming is part of the stack's interface. `undoText()` and `redoText()` return the texts of the steps that undo and redo would take, and they return an empty string when there is no such step. The editor's Edit menu puts these texts after "Undo" and "Redo". The two accessors probably read the step list on their own, separately from the code that performs the undo, so correct stepping does not prove that they are correct.

A concrete input shows the gap. The first case pushes "0" to "249", redoes everything and then undoes three steps. At that point undo should name "246" and redo should name "247". If `undoText()` were off by one and returned "247", the present lines would still pass, because they only go on to push "new", clear the stack and check `canRedo()`, `count()`, `canUndo()` and the log. With the new check, the pair of texts is compared with "246" and "247", and the wrong name fails right there.

The limit deserves the same attention. Once the oldest steps are dropped and the rest are undone, the log ends with "49", and the next step to redo is "50". I expect an empty undo text and "50" as the redo text. This confirms that the dropped steps are gone from the names as well as from the walk. After the full redo the expectation is "249" with an empty redo text, and after the new edit it is "new" with an empty redo text, since the undone steps are forgotten.

I compare both texts together instead of writing two expectations at each point. The two values describe one position in the history, and a mistake in that position usually shifts both. A small fixture member that returns them as a `std::pair` keeps each check to one line. A helper with the expectations inside it would also work, but Google Test would then report the failure at the helper's line and not at the line of the case. Comparing the returned pair in the test body keeps the failure location useful. The pair needs `<utility>`, which I include directly.

The macro case can carry three of these checks where it already stops. While the first macro is open, the stack holds no finished step, so both texts are empty. After "Paste to 3 keys" closes and the empty macro "nothing" has come and gone, the undo text must still be "Paste to 3 keys". The present `count()` check of 1 shows that one step remains, but not that it kept its own name. After the undo, that same text must move to the redo side.

That open-macro check runs on a stack with no earlier step, so it does not settle what the texts are when a finished step precedes an open macro. The description of the accessors suggests they are empty there too, because undo is not available inside a macro. I would rather confirm that in the implementation before fixing it in a test, so I leave it out of this work.

Nesting needs a case of its own. The stack promises that macros nest and that only the outermost becomes a step, under its own text, while the present macro case opens its two macros one after the other. I push "before" first, then open "Paste layer", push "1", open "Paste key", push "2" and "3", close the inner macro, push "4" and close the outer one. After the inner close, `inMacro()` must still be true. At the end the count must be 2 and the undo text "Paste layer". If the inner macro became a step of its own, either the count or the text would be wrong.

The same case then checks the content of that step. One undo must leave only "before" in the log, with "before" as the undo text and "Paste layer" as the redo text. `LogCommand` asserts that it removes the latest entry, so an inner macro undone out of order fails as well. One redo must rebuild the log as "before", "1", "2", "3", "4". Comparing the whole log matters here, because the last entry alone would not reveal that the inner commands had been lost or run twice.

Finally, a short walk over two steps makes the basic rule readable without the limit in the way. A new stack gives two empty texts, and pushing "a" and "b" gives "b" and an empty redo text. The first undo gives "a" and "b", and the second gives an empty undo text and "a". A further undo is refused and must leave that last pair as it is. All the existing checks stay as they are, and the opening comment should mention nested macros and the texts so that it still describes what the cases cover.

@@ -2,18 +2,22 @@
  * Tests the undo stack against a plain log of strings. Each recorded command appends its text when
  * done and removes it when undone, so the log's tail shows which steps ran and in what order. The
  * fixture pushes every command through a helper that fails the test if the stack refuses it. The
- * cases cover the 200-step limit, a new edit discarding undone steps, a macro grouping several
- * commands into one step, and a push made from inside a running command.
+ * cases cover the 200-step limit, a new edit discarding undone steps, a macro (plain or nested)
+ * grouping several commands into one step, and a push made from inside a running command. They also
+ * check the texts that the stack offers for its next undo and redo.
  */
 #include "layers/UndoStack.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+// The undo text, then the redo text; empty where there is no such step.
+using Texts = std::pair<std::string, std::string>;
 
 // Appends its text on redo and removes it on undo, so the log is the model.
 struct LogCommand final : KVUndoCommand {
@@ -31,6 +35,8 @@
 
 struct UndoStackTest : ::testing::Test {
     void push(const std::string& text) { ASSERT_TRUE(stack.push(std::make_unique<LogCommand>(log, text))); }
+    // Both texts at once, because together they tell where in the history the stack stands.
+    Texts texts() const { return {stack.undoText(), stack.redoText()}; }
     Log log;
     KVUndoStack stack;
 };
@@ -43,18 +49,23 @@
     // Of 250 pushes only 200 are kept, so "0" through "49" cannot be undone and stay in the log
     // with "49" last.
     EXPECT_EQ(log.back(), "49") << "only the latest 200 steps are undone";
+    EXPECT_EQ(texts(), (Texts{"", "50"})) << "the oldest kept step is the next to redo";
     // Redoing everything after an undo past the limit's edge still works.
     while (stack.redo())
         ;
     EXPECT_EQ(log.back(), "249");
+    EXPECT_EQ(texts(), (Texts{"249", ""}));
     ASSERT_TRUE(stack.undo() && stack.undo() && stack.undo());
+    EXPECT_EQ(texts(), (Texts{"246", "247"}));
     push("new");
     EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(texts(), (Texts{"new", ""}));
     // After all 200 kept steps are redone, three undos and one push leave 200 - 3 + 1 = 198,
     // because the three undone steps are dropped.
     EXPECT_EQ(stack.count(), 198u);
     stack.clear();
     EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(texts(), (Texts{"", ""}));
     EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"246", "new"})) << "clearing forgets, it does not undo";
 }
 
@@ -63,12 +74,49 @@
     push("1");
     push("2");
     EXPECT_FALSE(stack.canUndo()) << "no undo halfway through a step";
+    EXPECT_EQ(texts(), (Texts{"", ""})) << "an open macro is not a step yet";
     stack.endMacro();
     stack.beginMacro("nothing");
     stack.endMacro();
     EXPECT_EQ(stack.count(), 1u);
+    EXPECT_EQ(texts(), (Texts{"Paste to 3 keys", ""}));
     ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(texts(), (Texts{"", "Paste to 3 keys"}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UndoStackTest, NestedMacrosAreOneStepNamedByTheOutermost) {
+    push("before");
+    stack.beginMacro("Paste layer");
+    push("1");
+    stack.beginMacro("Paste key");
+    push("2");
+    push("3");
+    stack.endMacro();
+    EXPECT_TRUE(stack.inMacro()) << "closing the inner macro leaves the outer one open";
+    push("4");
+    stack.endMacro();
+    EXPECT_FALSE(stack.inMacro());
+    EXPECT_EQ(stack.count(), 2u);
+    EXPECT_EQ(texts(), (Texts{"Paste layer", ""}));
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(log, (Log{"before"}));
+    EXPECT_EQ(texts(), (Texts{"before", "Paste layer"}));
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(log, (Log{"before", "1", "2", "3", "4"}));
+}
+
+TEST_F(UndoStackTest, TheTextsFollowEachUndoAndAreEmptyWhereNoStepIsLeft) {
+    EXPECT_EQ(texts(), (Texts{"", ""})) << "a new stack has no step to name";
+    push("a");
+    push("b");
+    EXPECT_EQ(texts(), (Texts{"b", ""}));
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(texts(), (Texts{"a", "b"}));
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(texts(), (Texts{"", "a"}));
+    EXPECT_FALSE(stack.undo());
+    EXPECT_EQ(texts(), (Texts{"", "a"})) << "a refused undo moves nothing";
 }
 
 TEST_F(UndoStackTest, ACommandCannotRecordAnotherWhileItRuns) {
